With several modes listening at once, every modem demodulates the same audio, and on a small computer that work can take longer than the audio lasts. Nothing in the receive pass measures this, so an operator who listens to one mode too many gets poor decodes and no hint of the cause. The station should say on stderr when receiving takes more than 80 percent of real time, measured over about ten seconds of audio. The line should give the total and the mode that costs most. It should appear once per overloaded spell, and reception itself must stay as it is.

The receive pass is a plain loop: receiveBlock calls demodulate for each modem in st.modems, and demodulate reads m.nin samples at a time from the modem's fifo until a whole frame is no longer there. Each read is followed by processFrame. Nothing here takes the time, so the pass has no idea whether it finished in a tenth of the time its audio lasts or in twice that time.

That matters because the cost grows with the number of modems while the time available does not. With --listen the modems hear the same audio side by side, so their costs add up within one pass. Once the sum exceeds the duration of the audio, the loop falls behind the sound card and samples are probably lost further upstream. The operator then sees lost sync and broken frames, which look just like a weak signal. The remedy, listening to fewer modes, is easy to apply once the cause is known.

The quantity I want is a ratio: seconds spent in demodulate over seconds of audio that demodulate consumed. The second figure is already at hand, because every successful codec2_fifo_read takes exactly k samples, and freedv_get_modem_sample_rate turns those into seconds. I prefer this to timing a pass against a nominal block, because a pass can consume no whole frame or more than one, and single passes would give a ratio that jumps about. Summed over many passes, both figures describe the same stretch of work.

The clock has to be wall time, so I take std::chrono::steady_clock and not processor time. If another process takes the processor, or a write to a slow disk blocks the frame processing, the station falls behind just as surely as if the demodulator were slow. Timing all of demodulate also covers whatever processFrame does for a frame, which is right, since all of it has to fit into the same time.

Each modem gets its own pair of sums, because the useful hint is which mode costs the most, not only that the total is too high. The load is the sum of the modems' ratios. The window is judged by the first modem's audio: every modem hears the same stream, so one of them can serve as the clock, and the others differ from it by a frame or so. Ten seconds of audio smooths out one slow disk write and is still short enough to tell the operator soon after start-up. The limit is 0.8 and not 1, because the loop also has to serve the card and the rest of the station in the remaining time.

Two example windows show the effect. Suppose 700D and 700E both listen, and over 10 seconds of audio 700D takes 5 seconds and 700E takes 4. Today receiveBlock finishes those passes and says nothing. With the measurement, the ratios are 0.5 and 0.4, the load is 0.9, and stderr gets "Receiving takes 90% of real time (700D alone 50%)". A single 700D modem that takes 0.8 seconds for the same audio has a load of 0.08, and the station stays as quiet as it is now.

A station that is overloaded stays overloaded, so a line every ten seconds would bury the rest of the output. I keep a flag for whether the last window was too high and print only when a window is the first such one. A window at or below the limit clears the flag, so a later spell is announced again. A load of exactly 0.8 does not count as too high. A pass in which no whole frame is ready adds its small cost and no audio, which is correct, and the ratio guards against dividing by zero audio.

The sums would sit naturally in Modem or Station, but only this file needs them and I do not want to widen those structures for a diagnostic. File-level statics are enough, provided they are sized and cleared in prepareReceivePath, which runs once before the first pass and already goes through st.modems. The order of the modems in that vector then matches the order of the sums. The calls to trackLockOn and settleOverSync still follow the demodulation, and the frames are read and processed in the same order, so reception does not change.

An exact load cannot be pinned down in a test, because it depends on the machine. A test can check that ordinary input with one modem leaves stderr free of the new line on a reasonably fast machine. With a deliberately slowed receive pass, it can check that the line appears once over several windows and names the slowed mode. Existing runs should decode the same frames as before, and the four frame-size lines at start-up remain unchanged.

@@ -1,9 +1,12 @@
 // The receive pass: every whole frame of each modem, recorded, captured
-// for the replay and reported, and the receive timeout.
+// for the replay and reported, the receive timeout, and a word to the
+// operator when receiving takes too much of the time there is.
 #include "over/receive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/globals.h"
 #include "over/capture.h"
@@ -12,6 +15,24 @@
 #include "station.h"
 #include "modem/frame.h"
 #include "modem/modemview.h"
+
+// What one modem's receiving costs: the time spent on it and the time the
+// audio it took lasts, both since the present window began.
+struct ReceiveCost {
+    double busySeconds = 0.0;
+    double audioSeconds = 0.0;
+    double load() const { return audioSeconds > 0.0 ? busySeconds / audioSeconds : 0.0; }
+};
+
+// The load is judged once per window of audio. The limit is below 1: the
+// loop has the card and the rest of the station to serve as well.
+constexpr double loadWindowSeconds = 10.0;
+constexpr double loadLimit = 0.8;
+
+// One for each of the station's modems, in their order.
+static std::vector<ReceiveCost> receiveCosts;
+// The last window was over the limit, and the operator has been told.
+static bool loadTooHigh = false;
 
 static void prepareModem(Modem &m) {
     m.bits_per_codec_frame = freedv_get_bits_per_codec_frame(m.f);
@@ -32,6 +53,8 @@
 
 void prepareReceivePath(Station &st) {
     for (Modem &m : st.modems) prepareModem(m);
+    receiveCosts.assign(st.modems.size(), ReceiveCost());
+    loadTooHigh = false;
     const Modem &first = st.modems[0];
     fprintf(stderr, "bits_per_modem_frame:  %d\n", first.bits_per_modem_frame);
     fprintf(stderr, "bytes_per_modem_frame: %d\n", first.bytes_per_modem_frame);
@@ -72,17 +95,41 @@
     }
 }
 
-static void demodulate(Station &st, Modem &m) {
+static void demodulate(Station &st, Modem &m, ReceiveCost &cost) {
+    const auto begun = std::chrono::steady_clock::now();
+    long samples = 0;
     m.nin = freedv_nin(m.f);
     for (;;) {
         const int k = m.nin;
         if (codec2_fifo_read(m.fifo, m.demod_in.data(), k) != 0) break;
         processFrame(st, m, k);
+        samples += k;
     }
+    cost.busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    cost.audioSeconds += static_cast<double>(samples) / freedv_get_modem_sample_rate(m.f);
+}
+
+// At the end of a window: tells the operator when the modems together take
+// too much of real time, once until a window is within the limit again.
+static void judgeLoad(const Station &st) {
+    // Every modem hears the same audio: the first one's measures the window.
+    if (receiveCosts[0].audioSeconds < loadWindowSeconds) return;
+    double total = 0.0;
+    size_t dearest = 0;
+    for (size_t i = 0; i < receiveCosts.size(); i++) {
+        total += receiveCosts[i].load();
+        if (receiveCosts[i].load() > receiveCosts[dearest].load()) dearest = i;
+    }
+    if (total > loadLimit && !loadTooHigh)
+        fprintf(stderr, "Receiving takes %.0f%% of real time (%s alone %.0f%%)\n", total * 100.0,
+                modeName(st.modems[dearest].mode), receiveCosts[dearest].load() * 100.0);
+    loadTooHigh = total > loadLimit;
+    receiveCosts.assign(receiveCosts.size(), ReceiveCost());
 }
 
 void receiveBlock(Station &st) {
-    for (Modem &m : st.modems) demodulate(st, m);
+    for (size_t i = 0; i < st.modems.size(); i++) demodulate(st, st.modems[i], receiveCosts[i]);
+    judgeLoad(st);
     if (st.modems.size() > 1) trackLockOn(st);
     settleOverSync(st);
 }
